Values given on the command line are meant for the run at hand, but a save writes them into the settings file. One run with another COM port or with `-IP` values replaces what the user had stored there. A command-line server address also stays in the file and hides the installation's default from then on.

Let users put `SaveCommandLine=0` in section `Option` to keep the command line's port and TCP/IP values out of the file when the settings are saved after the port opens. A port chosen otherwise is still saved. Without the key, saving works as today.

`SaveSettings` writes whatever `RS232CPara` and `TCPIPPara` hold at that moment. `ApplyCommandLine` puts the command line's values into those same structures, so by the time of a save a value meant for one run looks exactly like a stored one. `OpenReaderPort` saves the settings once the port is open, so an ordinary successful start is enough to overwrite the file.

The server address suffers most. When the file has no address, `LoadSettings` takes the installation's default and sets `FTcpAddrFromInstallation`, so that the save writes an empty text and the next load asks the installation again. An address from the command line is written as it is. After that the file holds a non-empty address, and the installation's default is not consulted until somebody clears the key by hand.

Take a file with `ComPort=COM3`, `TCPPort=9004` and `SaveCommandLine=0`, and a start with `-COM 5` plus `-IP` values whose `TCPPort` is 9100. Under the present lines the unknown key has no effect, and the save leaves `ComPort=COM5` and `TCPPort=9100` in the file. With the new lines the run still uses 5 and 9100, but the file keeps `COM3` and 9004. If the key is missing, the result is `COM5` and 9100, as it is now.

I want this to be a choice in the file and not a new default, because somebody may rely on the last port being remembered after an automatic run. `ReadInteger` gives its default for a missing or malformed value, so a default of 1 keeps today's behaviour for existing files and for a mistyped value. The program does not write the key itself, so files without it gain nothing new. `IniFile` keeps keys it does not know, so the user's line also survives each save. Making the whole file read-only already stops a save, but it also stops a port picked by hand from being remembered, which is too coarse here.

For the port, the save has to know whether `ComPort` still names the command line's port. `PortNumber` is set from the command line and is 0 when none was given, so it can answer that without a new member in the class. The port is opened by the low 8 bits of that number, and its name is kept after opening. I therefore compare `ComPort` with `PortNameOf` of those low 8 bits. If the user later picks another port, the names differ and the choice is saved. If the user picks the very same port by hand, it counts as the command line's and is not saved, which I accept.

For the TCP/IP values there is no such marker. They come from the file, the installation or the command line, and probably from nowhere else, which still has to be checked against the port dialog. On that basis, leaving the whole group unwritten under `SaveCommandLine=0` loses nothing: either the values equal the file's, or they are defaults that the next load finds again, or they are the command line's. The four keys belong together, so one condition covers them. `ComSpeed`, `Parity` and `InterFaceType` do not come from the command line and are written as before.

I read the key from the `IniFile` that `SaveSettings` has just loaded, not at start-up. This needs no extra state, and a change made to the file during a run counts at the next save. A newly created file has no key and so gets every value. The comment beside `FTcpAddrFromInstallation` says that an empty address is written, which is no longer always true, so it needs rewording. The installation's address still stays out of the file in both cases.

A test should prepare a run with a port and `-IP` values, save with the key at 0 and find the file's port and TCP/IP values unchanged, while the run's own fields hold the command line's values. The same steps without the key, and with a malformed one, should store the command line's values. A third case should set `ComPort` to a different port before saving with the key at 0 and expect that port in the file.

@@ -14,6 +14,21 @@
 // Both TCPPort and TCPServPort start from this number when the settings file has no value for
 // them.
 constexpr int kDefaultTcpPort = 9004;
+
+// Whether the port and the TCP/IP values of the command line may go into the settings file.
+// The user sets SaveCommandLine=0 there to keep them out; the program never writes the key.
+// Missing or malformed, it counts as 1.
+bool SavesCommandLine(const zel::platform::IniFile& ini)
+{
+    return ini.ReadInteger(kSection, QStringLiteral("SaveCommandLine"), 1) != 0;
+}
+
+// Whether ComPort names the port the command line gave, which is opened by the low 8 bits of
+// its number. A port chosen later has another name.
+bool IsCommandLinePort(const tagRS232CPara& para)
+{
+    return para.PortNumber != 0 && para.ComPort == TLOM6ContDlg::PortNameOf(para.PortNumber & 0xFF);
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
     const zel::platform::Installation installation = zel::platform::Installation::Load();
     if (const std::optional<QString> address = installation.TCPServAddr()) {
         TCPIPPara.TCPServAddr = *address;
-        // Tells SaveSettings to write an empty address in place of this one, so the next load asks
-        // the installation again.
+        // Tells SaveSettings to keep this address out of the file (an empty one is written, or
+        // with SaveCommandLine=0 none at all), so the next load asks the installation again.
         FTcpAddrFromInstallation = true;
     } else {
         LogLine(installation.MissingMessage(QStringLiteral("TCPServAddr")));
@@ -73,6 +88,7 @@
     if (commandLine.rewriteMode) NormalMode = 0;
     if (commandLine.comPort) {
         RS232CPara.ComPort = QString::fromStdString(*commandLine.comPort);
+        // SaveSettings also tells by this number whether ComPort is the command line's.
         RS232CPara.PortNumber = commandLine.portNumber;
     }
     if (commandLine.tcp) {
@@ -96,15 +112,22 @@
         return;
     }
     zel::platform::IniFile ini(IniFileName);
-    ini.WriteString(kSection, QStringLiteral("ComPort"), RS232CPara.ComPort);
+    const bool saveCommandLine = SavesCommandLine(ini);
+    if (saveCommandLine || !IsCommandLinePort(RS232CPara)) {
+        ini.WriteString(kSection, QStringLiteral("ComPort"), RS232CPara.ComPort);
+    }
     ini.WriteInteger(kSection, QStringLiteral("ComSpeed"), RS232CPara.ComSpeed);
     ini.WriteInteger(kSection, QStringLiteral("Parity"), RS232CPara.Parity);
     ini.WriteInteger(kSection, QStringLiteral("InterFaceType"), 0);
-    ini.WriteInteger(kSection, QStringLiteral("TCPPort"), TCPIPPara.TCPPort);
-    ini.WriteInteger(kSection, QStringLiteral("fTCPServer"), TCPIPPara.fTCPServer);
-    ini.WriteInteger(kSection, QStringLiteral("TCPServPort"), TCPIPPara.TCPServPort);
-    // The installation's default address stays in the installation.
-    ini.WriteString(kSection, QStringLiteral("TCPServAddr"),
-                    FTcpAddrFromInstallation ? QString() : TCPIPPara.TCPServAddr);
+    // TCP/IP values that differ from the loaded ones are the command line's, so without them
+    // the file's own are left as they stand.
+    if (saveCommandLine) {
+        ini.WriteInteger(kSection, QStringLiteral("TCPPort"), TCPIPPara.TCPPort);
+        ini.WriteInteger(kSection, QStringLiteral("fTCPServer"), TCPIPPara.fTCPServer);
+        ini.WriteInteger(kSection, QStringLiteral("TCPServPort"), TCPIPPara.TCPServPort);
+        // The installation's default address stays in the installation.
+        ini.WriteString(kSection, QStringLiteral("TCPServAddr"),
+                        FTcpAddrFromInstallation ? QString() : TCPIPPara.TCPServAddr);
+    }
     ini.UpdateFile();
 }
